In the image and Gouraud tests, the checks that a damaged or cut stream ends with a given result are harder to read than they should be. Each one declares its own `WT_File` and picks the last entry out of the list of read results. The case for a colour map past its object also builds its bytes inside the table row, with its explanation in two separate comments. Please make these checks state just the stream and the expected result, and keep the table rows flat. The streams, expected results and coverage must stay as they are.

The failure checks in these tests all ask one question: what result does reading this stream end with? The present lines answer it by hand in four places. The loop over `rows`, the loop over the cuts of `whole`, and the two Gouraud checks each declare a `WT_File`, pass it to `readStream`, and call `.back()` on the returned vector. The file object is never used again in any of them, so it only adds noise. In the Gouraud checks it even needs two names, `cut` and `zero`, because both live in the same scope.

The row named "colour map past the object" has a different problem with the same effect. Its payload comes from a lambda that is called on the spot, inside an argument list, inside an aggregate initializer. The reader has to unwind that nesting to find the opcode 4 and the expected `Corrupt_Input`. The explanation is also split: one comment above the row says that the map claims 256 entries where the object holds 3, and another inside the lambda says why the byte 0 means 256.

I put the repeated read into one small function, `lastResult`, which takes the bytes, creates the file, and returns the last entry from `readStream`. That entry always exists, because `readStream` records the result of every call up to and including the first one other than `Success`. The function returns the result and asserts nothing itself. The `EXPECT_EQ` and `ASSERT_TRUE` therefore stay in the tests, so a failure still points to the line of the case and still carries the `SCOPED_TRACE` text or the cut size.

The file has to be created inside the function on each call. A `WT_File` that has met damaged input keeps answering with a failure on later calls, and it also holds a rendition, so sharing one between cases could let one stream affect the next. The present code avoids this by declaring a fresh file each time, and `lastResult` keeps that property without each caller having to remember it.

I could instead send these cases through a `Recorder`, since the function just above already reads that way. But a recorder installs its own actions and copies every object, and these checks look at no objects. The loop over the cuts would do that copying for each prefix of the stream for no benefit, and the checks would then exercise a slightly different path. Reading with the file's actions as they are set is what these cases do today, so I stay with `readStream`.

For the colour map case I build the payload in a local writer, `shortMap`, before the table. The row then has the same shape as its neighbours: a description, a stream and a result. The bytes do not change. The leading fields take 24 bytes, the count byte is 0 and stands for 256 entries or 1024 bytes, and three entries plus a data size supply just 16 bytes. That makes 41 payload bytes passed to `extendedBinary` with opcode 4 under both forms, and the expected result is `Corrupt_Input` in both. The two comments become one, next to the bytes they explain.

Two other inputs show that the checks keep their meaning. For the ASCII text "G 0" after a header, the present lines read with the file `zero` and compare the last result with `Corrupt_Input`. The new line passes the same bytes to `lastResult` and compares with the same value. For a cut at `size` 0, both forms build an empty vector from `whole.begin()` to `whole.begin()`, and the result must still be neither `Success` nor `End_Of_DWF`.

Lifetimes need a moment's care, because `data()` returns a reference into the writer. In the Gouraud checks the writer is a temporary, but it lives until the end of the full expression, and `lastResult` has returned by then. `shortMap` is a named local that outlives the construction of the table. No new test is needed, because the existing cases already pin the results. What matters is that every one of them survives with its expected value unchanged.

@@ -22,6 +22,13 @@
 WT_Result readRecorded(const std::vector<std::uint8_t>& bytes, Recorder& recorder) {
   WT_File file;
   return recorder.read(file, bytes);
+}
+
+// How reading a stream ends, for checks that do not look at its objects. Each call has a fresh
+// file, so a failed stream cannot affect the next one.
+WT_Result lastResult(const std::vector<std::uint8_t>& bytes) {
+  WT_File file;
+  return readStream(file, bytes).back();
 }
 
 // An image without data has a null pointer and size 0; null + 0 is a valid empty range, so the
@@ -185,6 +192,12 @@
   ImageFields mapped = rgb;
   mapped.format = 5;
   mapped.colorMap = {0xFF000000u};
+  // A colour map that says 256 entries where the object holds 3. The 0 after the identifier is the
+  // map's count and stands for 256 entries, or 1024 bytes. Three entries and a data size, 16
+  // bytes, follow.
+  W2dStreamWriter shortMap;
+  shortMap.uint16(1).uint16(1).int32(0).int32(0).int32(0).int32(0).int32(0).uint8(0);
+  shortMap.uint32(1).uint32(2).uint32(3).int32(0);
   struct Row {
     const char* what;
     W2dStreamWriter stream;
@@ -210,24 +223,12 @@
       {"object size past the stream's end",
        W2dStreamWriter().header().extendedBinary(12, std::vector<std::uint8_t>(30, 0), 1 << 30),
        WT_Result::End_Of_Input},
-      // The colour map says 256 entries where the object holds 3.
-      {"colour map past the object",
-       W2dStreamWriter().header().extendedBinary(
-           4,
-           [] {
-             // The 0 after the identifier is the colour map's count and stands for 256 entries, or
-             // 1024 bytes. Three entries and a data size, 16 bytes, follow.
-             W2dStreamWriter payload;
-             payload.uint16(1).uint16(1).int32(0).int32(0).int32(0).int32(0).int32(0).uint8(0);
-             payload.uint32(1).uint32(2).uint32(3).int32(0);
-             return payload.data();
-           }()),
+      {"colour map past the object", W2dStreamWriter().header().extendedBinary(4, shortMap.data()),
        WT_Result::Corrupt_Input},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    WT_File file;
-    EXPECT_EQ(readStream(file, row.stream.data()).back(), row.result);
+    EXPECT_EQ(lastResult(row.stream.data()), row.result);
   }
 
   // Every cut of a stream of images ends without success.
@@ -235,11 +236,8 @@
   // Runs from the empty stream to whole.size() - 2 bytes. Adding 1 on the left avoids an unsigned
   // subtraction, which would wrap for an empty vector.
   for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
-    WT_File file;
     const WT_Result last =
-        readStream(file,
-                   std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)))
-            .back();
+        lastResult(std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
     // Which error comes depends on where the cut falls, so any result but these two passes.
     ASSERT_TRUE(last != WT_Result::Success && last != WT_Result::End_Of_DWF) << size;
   }
@@ -304,14 +302,11 @@
             (WT_Logical_Box{{0, 0}, {100, 100}}));
 
   // A count past the stream's end, and an ASCII count of 0.
-  WT_File cut;
   // The count of 300 is valid in itself, but no point follows it, so this is a stream that stops
   // early; a count of 0 is an error of content.
-  EXPECT_EQ(readStream(cut, W2dStreamWriter().header().uint8('g').count(300).data()).back(),
+  EXPECT_EQ(lastResult(W2dStreamWriter().header().uint8('g').count(300).data()),
             WT_Result::End_Of_Input);
-  WT_File zero;
-  EXPECT_EQ(readStream(zero, W2dStreamWriter().header().ascii("G 0").data()).back(),
-            WT_Result::Corrupt_Input);
+  EXPECT_EQ(lastResult(W2dStreamWriter().header().ascii("G 0").data()), WT_Result::Corrupt_Input);
 }
 
 } // namespace
